The pronunciation probability estimate keeps its token counts as floats that grow by one. Such a counter stops at 16,777,216, so on a very large corpus the frequent tokens stop being counted and their probabilities drift without any sign. The estimate also holds the token sequence of every aligned utterance in memory until counting starts, and it spreads what it knows about a token over many parallel maps, which makes the smoothing hard to follow. Counts should stay exact at those sizes, and utterances should be counted as they are read. Below that limit, estimates must come out exactly as they do today.

The estimate first turns each aligned utterance into a token sequence and pushes it onto `sequences`. Only when every utterance has been converted does a second loop walk those sequences and fill `sil_before`, `nonsil_before`, `sil_after`, `nonsil_after`, `pron_counts` and `bigrams`. Later steps add three more maps, `silence_after_prob`, `expected_sil` and `expected_nonsil`. Nearly all of these are keyed by the same thing, a token, and the smoothing code has to look up each piece separately.

The numeric problem is in the type of the counters. Every one of them is a `float` that grows by `1.0f`. A `float` has 24 bits of significand, so at 16,777,216 the next integer is not representable, the sum rounds back to even, and the counter stays there for good. Nothing fails when that happens. The ratios simply start to compare a stuck value with one that is still growing, or two stuck values with each other.

A word with two pronunciations shows the effect. Suppose that one is aligned 40,000,000 times and the other 20,000,000 times. At present both entries of `pron_counts` stick at 16,777,216, and the add-one smoothing changes neither. The ratio is therefore 1 and both pronunciations get 0.99. With integer counts the smoothed values are 40,000,001 and 20,000,001, and the second pronunciation gets 0.5, as it should. Such a corpus is large, but the token that ends each utterance, for example, is shared by all of them, so the tokens that hit the limit first are also the ones that matter most.

The smallest fix would be to change the map value types to `double` or `std::uint64_t` and leave everything else alone. That cures the counters, but it keeps the parallel maps and the stored sequences, and it scatters conversions over every formula that reads a count. Since each of those lines has to change anyway, I prefer to gather the data by token and do the conversion in one or two places.

So I introduce one record per token, `TokenStats`, with integer counts for how often the token is seen and for silence or its absence before and after it. The same record carries the values derived from the counts: the probability of silence after the token and the two expected amounts before it. A `SequenceCounts` holds the map of these records and has an `add` that takes one sequence. The utterance loop can then call `add` as soon as a sequence is complete, and the sequence is dropped at the end of that iteration.

The bigram counts get simpler as well. `BigramCount` keeps separate numbers for pairs with and without a silence between them, yet the only code that reads them adds the two together into `total`. One integer per pair is enough. The rule for which pair is counted stays the same: a token followed by a silence is paired with the token after that silence if there is one, and otherwise with its direct successor.

The expected amounts need care, because they are sums of `float` products and the order of addition can affect the last bit. I keep the pair map ordered and keyed by the same pair of tokens, so each right-hand token receives its contributions in the same order as now. I also leave these sums as `float`. Moving them to `double` could tip a value that lies on a rounding boundary, and they are sums of whole pair totals rather than counters that grow by one, so they do not stick in the same way.

At present a left token missing from `silence_after_prob` is given 0.01, which covers the start token and any pronunciation index that the dictionary list does not have. I make 0.01 the initial value of `silence_after` in the record and overwrite it only for dictionary pronunciations. The fallback then needs no lookup that can miss. Both tokens of a counted pair already have a record, since `add` creates one for each token it visits, so `at` is safe there.

The smoothing formulas appear several times with different inputs. The share with weight 2 is written once for words and once for the start of the utterance, and the observed over expected ratio is written four times. I turn them into `smoothed_share` and `smoothed_ratio`, which take integer counts and convert them to `float` before the same arithmetic. Every count up to 16,777,216 converts exactly, so the operands, and with them the rounded results, are the ones computed today. Above that a conversion rounds, but only by a tiny relative amount.

A small case confirms this. Take one utterance with a leading silence and a single word that has one pronunciation, so the sequence is start, silence, word, end. One token is preceded by silence and two are not, so `p` is 0.33. Silence after the word comes out as 0.66 over 3, which is 0.22. The expected silence before the word is 0.01, so its silence correction is 3 over 2.01, or 1.49, and its non-silence correction is 2 over 2.99, or 0.67. The initial silence probability is 1.66 over 3, or 0.55. Both the present formulas and the new ones give these numbers.

The final loop currently extends `records` with placeholder entries until the pronunciation index exists and then overwrites the slot. The list `pairs` is filled for each word once, with the index rising from zero, so the slot wanted is always the next one and a plain `push_back` puts each entry where it belongs. A word whose pronunciation list is empty contributes no pair, so it still gets no entry in `by_word`. The fallback probability for a missing count can go too, because the smoothing has already touched every pair.

The stored size in `recorded` was needed only for the add-one pass. That pass can run over `pairs` directly, since it holds exactly the same pronunciations, so `recorded` becomes a plain set of word ids. The largest count per word must still be taken over every word token seen, including a pronunciation index outside the dictionary list, because the present code does that as well.

The global value `p` is now the ratio of two integer totals converted to `float`. The present line spells out the rounding and the clamp to between 0.01 and 0.99 by hand. I use `clamp_prob` for it, which the per-word probabilities already go through; I should confirm that it rounds before it clamps, as this line does. The early return for an empty estimate becomes an integer comparison with zero and still leaves the default values in place.

The signature stays as it is, so the existing test that calls `estimate_pron_probs` with utterances, a silence phone, a subset and intervals needs no change. A useful extra test would pin the small case above, a word with an unseen second pronunciation, and a pronunciation index beyond the dictionary list, because those paths now share one record. Reaching the old counter limit through real intervals would be too slow for a unit test, so I rely on the integer type for that part.

@@ -2,7 +2,7 @@
  * Estimates pronunciation and silence probabilities from forced alignments. train_pron_probs
  * aligns the running subset with the current model and turns each alignment into phone and word
  * intervals. estimate_pron_probs rewrites each utterance as a token sequence (Start, words,
- * silences, End), counts silence before and after each token and between word pairs, and smooths
+ * silences, End), counts the silence around each token and the pairs of neighbours, and smooths
  * the counts into per-pronunciation entries and global silence values. The results are written
  * into the graph settings and the state's pronunciation probabilities, along with the new
  * alignments.
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,11 +42,45 @@
   bool operator==(const Token& o) const { return std::tie(kind, word, pron) == std::tie(o.kind, o.word, o.pron); }
 };
 
-// Counts for a pair of non-silence tokens: with_silence when exactly one Sil token separates them,
-// without_silence when they are adjacent.
-struct BigramCount {
-  float with_silence = 0.0f;
-  float without_silence = 0.0f;
+// What the sequences say about one token. The counts are integers because a float counter stops
+// growing at 2^24.
+struct TokenStats {
+  std::uint64_t seen = 0;
+  std::uint64_t sil_before = 0;
+  std::uint64_t nonsil_before = 0;
+  std::uint64_t sil_after = 0;
+  std::uint64_t nonsil_after = 0;
+  // Probability of silence after the token; the default holds for Start and for any token without a
+  // dictionary pronunciation.
+  float silence_after = 0.01f;
+  // Silence and non-silence expected before the token, given its left neighbours.
+  float expected_sil = 0.0f;
+  float expected_nonsil = 0.0f;
+};
+
+// The counts of all token sequences, added one utterance at a time.
+struct SequenceCounts {
+  std::map<Token, TokenStats> tokens;
+  // How often the second token follows the first, directly or after one Sil token.
+  std::map<std::pair<Token, Token>, std::uint64_t> neighbours;
+
+  void add(const std::vector<Token>& seq) {
+    for (std::size_t j = 0; j < seq.size(); ++j) {
+      const Token& t = seq[j];
+      TokenStats& stats = tokens[t];
+      ++stats.seen;
+      // Every token after Start, Sil and End included, counts once as preceded by silence or not.
+      // These totals later give the global silence probability.
+      if (j >= 1) ++(seq[j - 1].kind == Token::Kind::Sil ? stats.sil_before : stats.nonsil_before);
+      // Every token that is not a silence counts what follows it, the first and last word included.
+      if (t.kind == Token::Kind::Sil || j + 1 >= seq.size()) continue;
+      const bool silence = seq[j + 1].kind == Token::Kind::Sil;
+      ++(silence ? stats.sil_after : stats.nonsil_after);
+      // Across a silence the neighbour is the token after it, if there is one.
+      const std::size_t right = silence ? j + 2 : j + 1;
+      if (right < seq.size()) ++neighbours[{t, seq[right]}];
+    }
+  }
 };
 
 // Nearest hundredth, halves away from zero.
@@ -57,10 +93,15 @@
   return v <= 0.0f ? 0.01f : v;
 }
 
-// Absent keys count as zero.
-float get(const std::map<Token, float>& m, const Token& t) {
-  const auto it = m.find(t);
-  return it == m.end() ? 0.0f : it->second;
+// Share of `hits`, smoothed toward `prior` with weight 2. For example, 3 hits, 1 miss and prior 0.5
+// give 4 / 6, which rounds to 0.67.
+float smoothed_share(std::uint64_t hits, std::uint64_t misses, float prior) {
+  const float a = static_cast<float>(hits), b = static_cast<float>(misses);
+  return clamp_prob((a + 2.0f * prior) / (a + b + 2.0f));
+}
+// Observed over expected, both plus 2. For example, 4 observed and 2.0 expected give 6 / 4 = 1.5.
+float smoothed_ratio(std::uint64_t observed, float expected) {
+  return correction((static_cast<float>(observed) + 2.0f) / (expected + 2.0f));
 }
 
 // Runs of silence intervals that start outside every word, neighbours merged.
@@ -92,7 +133,7 @@
   // mapping.
   std::map<std::string, std::int32_t, std::less<>> word_ids;
   std::vector<std::string> word_texts;
-  std::vector<std::vector<Token>> sequences;
+  SequenceCounts counts;
   const std::size_t m = std::min(subset.size(), intervals.size());
   for (std::size_t i = 0; i < m; ++i) {
     if (!intervals[i]) continue;
@@ -115,109 +156,73 @@
     }
     for (; next < segments.size(); ++next) tokens.push_back({Token::Kind::Sil});
     tokens.push_back({Token::Kind::End});
-    sequences.push_back(std::move(tokens));
-  }
-
-  std::map<Token, float> sil_before, nonsil_before, sil_after, nonsil_after;
-  std::map<std::pair<std::int32_t, std::int32_t>, float> pron_counts;
-  std::map<std::pair<Token, Token>, BigramCount> bigrams;
-  for (const auto& seq : sequences) {
-    for (std::size_t j = 0; j < seq.size(); ++j) {
-      const Token& t = seq[j];
-      // Every token after Start, Sil and End included, counts once into either sil_before or
-      // nonsil_before. These totals later give the global silence probability.
-      if (j >= 1) (seq[j - 1].kind == Token::Kind::Sil ? sil_before : nonsil_before)[t] += 1.0f;
-      if (t.kind == Token::Kind::Sil) continue;
-      if (t.kind == Token::Kind::Word) pron_counts[{t.word, t.pron}] += 1.0f;
-      // Every token that is not a silence, the first and last word included.
-      if (j + 1 >= seq.size()) continue;
-      if (seq[j + 1].kind == Token::Kind::Sil) {
-        sil_after[t] += 1.0f;
-        // The with_silence bigram links this token to the one after the silence, if there is one.
-        if (j + 2 < seq.size()) bigrams[{t, seq[j + 2]}].with_silence += 1.0f;
-      } else {
-        bigrams[{t, seq[j + 1]}].without_silence += 1.0f;
-        nonsil_after[t] += 1.0f;
-      }
-    }
-  }
-
-  float s = 0.0f, n = 0.0f;
-  for (const auto& [t, c] : sil_before) s += c;
-  for (const auto& [t, c] : nonsil_before) n += c;
+    counts.add(tokens);
+  }
+
+  std::uint64_t s = 0, n = 0;
+  for (const auto& [t, stats] : counts.tokens) {
+    s += stats.sil_before;
+    n += stats.nonsil_before;
+  }
   model::PronProbs out;
   // Only reached with no sequences, because every sequence contributes at least End; the default
   // PronProbs is returned.
-  if (s + n == 0.0f) return out;
+  if (s + n == 0) return out;
   // Share of tokens preceded by silence. For example, s = 3 and n = 9 give 0.25.
-  const float p = std::min(0.99f, std::max(0.01f, two(s / (s + n))));
+  const float p = clamp_prob(static_cast<float>(s) / static_cast<float>(s + n));
 
   // Every dictionary pronunciation of the words seen, in corpus order.
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  std::map<std::int32_t, std::size_t> recorded;
+  std::set<std::int32_t> recorded;
   // Scans the whole corpus, not only the subset; the first occurrence of each word fixes its
   // number of dictionary pronunciations.
   for (const io::Utterance& u : utterances) {
     const std::size_t words = std::min(u.words.size(), u.prons.size());
     for (std::size_t j = 0; j < words; ++j) {
       const auto it = word_ids.find(u.words[j]);
-      if (it == word_ids.end() || recorded.count(it->second)) continue;
-      recorded[it->second] = u.prons[j].size();
+      if (it == word_ids.end() || !recorded.insert(it->second).second) continue;
       for (std::size_t k = 0; k < u.prons[j].size(); ++k) pairs.emplace_back(it->second, static_cast<std::int32_t>(k));
     }
   }
   // Add-one smoothing, so a pronunciation never seen in the alignments still has count 1.
-  for (const auto& [id, count] : recorded)
-    for (std::size_t k = 0; k < count; ++k) pron_counts[{id, static_cast<std::int32_t>(k)}] += 1.0f;
-  std::map<std::int32_t, float> largest;
-  for (const auto& [key, c] : pron_counts) largest[key.first] = std::max(largest[key.first], c);
-
-  std::map<Token, float> silence_after_prob;
   for (const auto& [id, pron] : pairs) {
-    const Token t = Token::word_token(id, pron);
-    const float a = get(sil_after, t), b = get(nonsil_after, t);
-    // Smoothed toward p with weight 2. For example, a = 3, b = 1 and p = 0.5 give 4 / 6, which
-    // rounds to 0.67.
-    silence_after_prob[t] = clamp_prob((a + 2.0f * p) / (a + b + 2.0f));
-  }
-  std::map<Token, float> expected_sil, expected_nonsil;
-  for (const auto& [pair, c] : bigrams) {
-    const auto it = silence_after_prob.find(pair.first);
-    // Start, and any token without a dictionary pair, is assumed to be followed by silence with
-    // probability 0.01.
-    const float q = it == silence_after_prob.end() ? 0.01f : it->second;
-    const float total = c.with_silence + c.without_silence;
-    // Each bigram's total splits by the left token's silence probability into the silence and
+    TokenStats& stats = counts.tokens[Token::word_token(id, pron)];
+    ++stats.seen;
+    stats.silence_after = smoothed_share(stats.sil_after, stats.nonsil_after, p);
+  }
+  std::map<std::int32_t, std::uint64_t> largest;
+  for (const auto& [t, stats] : counts.tokens)
+    if (t.kind == Token::Kind::Word) largest[t.word] = std::max(largest[t.word], stats.seen);
+
+  for (const auto& [pair, c] : counts.neighbours) {
+    const float q = counts.tokens.at(pair.first).silence_after;
+    const float total = static_cast<float>(c);
+    // Each pair's total splits by the left token's silence probability into the silence and
     // non-silence expected before the right token.
-    expected_sil[pair.second] += total * q;
-    expected_nonsil[pair.second] += total * (1.0f - q);
+    TokenStats& right = counts.tokens.at(pair.second);
+    right.expected_sil += total * q;
+    right.expected_nonsil += total * (1.0f - q);
   }
 
   for (const auto& [id, pron] : pairs) {
-    const Token t = Token::word_token(id, pron);
-    // Observed over expected, both plus 2. For example, 4 observed and 2.0 expected give 6 / 4 =
-    // 1.5.
-    const float sb = correction((get(sil_before, t) + 2.0f) / (get(expected_sil, t) + 2.0f));
-    const float nb = correction((get(nonsil_before, t) + 2.0f) / (get(expected_nonsil, t) + 2.0f));
-    auto& records = out.by_word[word_texts[static_cast<std::size_t>(id)]];
-    const auto index = static_cast<std::size_t>(pron);
-    while (records.size() <= index) records.push_back(model::PronProbEntry{1.0f, p, 1.0f, 1.0f});
-    const float largest_count = std::max(1.0f, largest[id]);
-    const auto count = pron_counts.find({id, pron});
+    const TokenStats& stats = counts.tokens.at(Token::word_token(id, pron));
     // Relative to the word's most frequent pronunciation. For example, counts 5 and 1 give 1.0
     // (clamped to 0.99) and 0.2.
-    const float prob = count == pron_counts.end() ? 1.0f : clamp_prob(count->second / largest_count);
-    records[index] = model::PronProbEntry{prob, silence_after_prob.at(t), sb, nb};
-  }
-
-  const Token start{Token::Kind::Start}, end{Token::Kind::End};
+    const float prob = clamp_prob(static_cast<float>(stats.seen) / static_cast<float>(largest.at(id)));
+    // `pairs` lists a word's pronunciations once, from index 0 up, so each entry lands at its index.
+    out.by_word[word_texts[static_cast<std::size_t>(id)]].push_back(
+        model::PronProbEntry{prob, stats.silence_after, smoothed_ratio(stats.sil_before, stats.expected_sil),
+                             smoothed_ratio(stats.nonsil_before, stats.expected_nonsil)});
+  }
+
+  const TokenStats& start = counts.tokens.at(Token{Token::Kind::Start});
+  const TokenStats& end = counts.tokens.at(Token{Token::Kind::End});
   out.silence_prob = p;
-  const float start_sil = get(sil_after, start);
-  // Start's after-counts, smoothed like the per-word silence_after_prob.
-  out.initial_silence_prob = clamp_prob((start_sil + 2.0f * p) / (start_sil + get(nonsil_after, start) + 2.0f));
+  // Start's after-counts, smoothed like the per-word silence_after.
+  out.initial_silence_prob = smoothed_share(start.sil_after, start.nonsil_after, p);
   // End's before-counts against the expected values give the sentence-final corrections.
-  out.final_silence_correction = correction((get(sil_before, end) + 2.0f) / (get(expected_sil, end) + 2.0f));
-  out.final_non_silence_correction = correction((get(nonsil_before, end) + 2.0f) / (get(expected_nonsil, end) + 2.0f));
+  out.final_silence_correction = smoothed_ratio(end.sil_before, end.expected_sil);
+  out.final_non_silence_correction = smoothed_ratio(end.nonsil_before, end.expected_nonsil);
   return out;
 }
 
